The nutation sums are only checked at two dates, and those two barely touch the per-century rates. The rates drop out at J2000.0, and at JD 2446895.5 the largest one moves the result by less than the tolerance, so a sum that ignored them could pass. NutationAt and TrueObliquityFrom are not checked at all. Please have the tests hold both nutations to the published table over many centuries on either side of J2000.0. They should also show that NutationAt and TrueObliquityFrom agree with the separate functions. Every existing check must stay.

The nutation series has two parts per term: a constant coefficient and a rate that is multiplied by the Julian centuries since J2000.0. The table itself is compared number by number with the published file, so the inputs of the sums are well guarded. The sums are not. They are held to two dates, and I want to know how much of the formula those two dates really exercise.

At JD 2451545.0 the time argument is zero, so each rate is multiplied by zero. An implementation that forgot the rates, or applied them with the wrong sign, would give exactly the same result there as a correct one. That date says nothing about the rates.

The other date is JD 2446895.5, with a tolerance of 5e-4 arcseconds. The time argument is (2446895.5 - 2451545) / 36525, which is about -0.1273. The first row has the sine rate -174.2, in units of 0.0001 arcseconds per century, so its contribution to the coefficient is about 22.2 units, or 0.0022 arcseconds. Omega is 11.2531 degrees at that date, whose sine is about 0.195, so delta psi moves by only about 0.0004 arcseconds. That is below the tolerance.

Delta epsilon is no better off. The first row's cosine rate is 8.9, which gives about 1.13 units at that date, and the cosine of Omega is about 0.98. The effect is roughly 0.0001 arcseconds against the same 5e-4. So the term with the largest rate can lose it in either sum without crossing the tolerance by that loss alone.

Tightening the tolerance is not the answer. The expected values -3.788 and 9.443 are given to three decimals, and 5e-4 is half a unit of the last one. A smaller tolerance would ask for digits that the example does not have. What helps is a larger time argument, and that needs an expected value for dates without a printed example.

I can get that value by working the series out a second time in the test. For each published row the angle is the five multipliers times the five fundamental arguments. The longitude takes the sine with the coefficient and rate of columns 6 and 7, and the obliquity takes the cosine with columns 8 and 9. The alternative is to paste in numbers printed by the program, but those would only record what it does today, right or wrong.

The rows for this second working should come from the published file, not from NutationTable. Then neither the loader nor the built-in text has a part in the expected value. The test that compares the table with the file already reads it, inline, with std::from_chars and checks on the line count, the whole token and the nine numbers per line. I move that reading into ReadPublishedRows, with the same fatal assertions and messages, and let both tests use it. A second copy of the loop would have to be kept in step for no gain.

One GoogleTest detail shapes that helper. ASSERT_EQ and ASSERT_TRUE return from the current function without a value, so they only compile in a function returning void. The rows therefore go into an out parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a bad file would end the helper but not the test, which would continue with too few rows. The comment about the size check above the nonzero rate count also has to name the helper, because the check is no longer in that loop.

The fundamental arguments still come from NutationArguments. The header describes them as the polynomials that the nutation sums take, and they are a public function of their own. This limits the new check: an error in a polynomial would shift both sides alike. I accept that, because this check is about the sums. Reducing the angles to the circle does no harm, since the multipliers are integers and whole turns leave the sine and cosine unchanged.

For the dates I take twenty centuries on each side of J2000.0, from JD 1721045.0 to 3182045.0, in steps of 12345.25 days. The step is a multiple of 0.25, so adding it repeatedly is exact, and it gives 119 dates. At the first date the time argument is -20, and the sine rate of the first row is worth 3484 units, or 0.3484 arcseconds, times the sine of Omega. The same omission that hides below 5e-4 today becomes several hundred times larger over the sweep.

The tolerance for the sweep is 1e-6 arcseconds. The rates have one decimal, so the smallest nonzero one is at least 0.1 unit, or 1e-5 arcseconds per century, and it clears the tolerance by a wide margin over most of the range. Rounding is far smaller. At twenty centuries the unreduced angles reach about ten million degrees, where a double resolves about 2e-9 degrees, and even with some accumulation that gives only a few billionths of an arcsecond in the sums. I do not ask for exact equality, because the program may well carry its steps in extended precision while the test uses double.

NutationAt promises the values of the two separate functions from one pass. I compare it with them at every date of the sweep and also put it through the two existing example cases. Here 1e-12 arcseconds is enough room for a different order of rounding, and much too little for a different formula. An exact comparison would probably pass too, but it would pin how the additions are carried out, which the header does not clearly promise.

TrueObliquityFrom takes the nutation as an argument. In the example cases I pass it the value from NutationAt, not the expected 9.443. That figure is rounded to half a thousandth of an arcsecond, which is 1.4e-7 degrees, while the obliquity tolerance is 5e-8 degrees. Using the rounded figure could fail a correct function. With the computed value the expected 23.4435692 applies as it does for TrueObliquity.

A separate test gives TrueObliquityFrom values that do not belong to the date: -9.5, 0, 9.5 and 3600 arcseconds. The result must be the mean obliquity plus that amount over 3600, so 3600 adds exactly one degree. A function that ignored its argument and computed the nutation itself would pass the example cases but fail here. Failures in the sweeps print the date through std::to_string, which writes a seven-digit Julian Day in full with six decimals.

@@ -1,5 +1,6 @@
 // IAU 1980 nutation and the obliquity of the ecliptic: the table text, its
-// loader and the sums.
+// loader and the sums, which are held to a second working of the series from
+// the published table.
 #include "astro/nutation.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +72,47 @@
   // the token index alone gives row and column.
   for (std::string token; in >> token;) tokens.push_back(token);
   return tokens;
+}
+
+// The published table (nutation_iau1980.txt, nine numbers a line), read with the standard
+// library's own locale-free conversion, so neither the loader nor the built-in text has a part in
+// it. The rows go into an out parameter because fatal assertions need a function returning void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPublishedRows(std::vector<std::vector<double>>& rows) {
+  const std::vector<std::string> lines = astro_test::PublishedDataLines("nutation_iau1980.txt");
+  // Fatal, because the line index is used directly as the index into the 63-row table.
+  ASSERT_EQ(lines.size(), 63u);
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    std::vector<double> n;
+    std::istringstream in(lines[r]);
+    for (std::string token; in >> token;) {
+      double value = 0;
+      const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+      // Checking the end pointer as well as the error code rejects a token with trailing
+      // characters: from_chars would read "1.5x" as 1.5 and report no error.
+      ASSERT_TRUE(error == std::errc() && end == token.data() + token.size()) << token;
+      n.push_back(value);
+    }
+    ASSERT_EQ(n.size(), 9u) << "line " << r + 1;
+    rows.push_back(n);
+  }
+}
+
+// Both nutations in arcseconds, worked out term by term from the published rows in plain double
+// precision. The arguments are the program's own; they have their tests below.
+astro::NutationValues SumPublishedSeries(const std::vector<std::vector<double>>& rows, double jd) {
+  const double centuries = (jd - 2451545.0) / 36525.0;
+  const astro::FundamentalArguments a = astro::NutationArguments(jd);
+  astro::NutationValues sum{0.0, 0.0};
+  for (const std::vector<double>& n : rows) {
+    const double degrees =
+        n[0] * a.D + n[1] * a.M + n[2] * a.Mprime + n[3] * a.F + n[4] * a.Omega;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // Coefficients and rates are in units of 0.0001 arcseconds.
+    sum.longitude += (n[5] + n[6] * centuries) * std::sin(radians) * 0.0001;
+    sum.obliquity += (n[7] + n[8] * centuries) * std::cos(radians) * 0.0001;
+  }
+  return sum;
 }
 
 // The text's shape: rows of nine numbers in runs of one to eight spaces,
@@ -160,26 +203,14 @@
 }
 
 // All 63 rows, every multiplier, coefficient and rate, equal the published
-// table (nutation_iau1980.txt, nine numbers a line), read here with the
-// standard library's own locale-free conversion.
+// table as ReadPublishedRows gives it.
 TEST(NutationTable, EqualsThePublishedDataNumberByNumber) {
-  const std::vector<std::string> lines = astro_test::PublishedDataLines("nutation_iau1980.txt");
-  // Fatal, because the file's line index is used directly as the index into the 63-row table.
-  ASSERT_EQ(lines.size(), 63u);
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadPublishedRows(rows));
   const NutationTableType& table = astro::NutationTable();
   std::size_t nonZeroRates = 0;
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    std::vector<double> n;
-    std::istringstream in(lines[r]);
-    for (std::string token; in >> token;) {
-      double value = 0;
-      const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-      // Checking the end pointer as well as the error code rejects a token with trailing
-      // characters: from_chars would read "1.5x" as 1.5 and report no error.
-      ASSERT_TRUE(error == std::errc() && end == token.data() + token.size()) << token;
-      n.push_back(value);
-    }
-    ASSERT_EQ(n.size(), 9u) << "line " << r + 1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<double>& n = rows[r];
     const NutationTerm& row = table[r];
     // Listed in the column order of the file, so that one index addresses the same quantity in
     // both vectors.
@@ -193,7 +224,7 @@
       EXPECT_EQ(actual[column], n[column]) << "row " << r + 1 << " column " << column + 1;
     }
     // Indices 6 and 8 are the sine and cosine rates, columns 7 and 9. Each comparison adds 0 or 1,
-    // and the size check above makes both indices valid.
+    // and the size check in ReadPublishedRows makes both indices valid.
     nonZeroRates += (n[6] != 0) + (n[8] != 0);
   }
   EXPECT_EQ(nonZeroRates, 22u);
@@ -359,6 +390,14 @@
   // The true obliquity is the mean plus the nutation in obliquity, converted from arcseconds: for
   // the first case 23.4392911 - 5.7739 / 3600 = 23.4376872.
   EXPECT_NEAR(astro::TrueObliquity(c.jd), c.trueObliquity, c.obliquityTolerance);
+
+  const astro::NutationValues both = astro::NutationAt(c.jd);
+  EXPECT_NEAR(both.longitude, c.nutationLongitude, c.nutationTolerance);
+  EXPECT_NEAR(both.obliquity, c.nutationObliquity, c.nutationTolerance);
+  // Takes the computed nutation, not the expected one: 9.443 is rounded to 0.0005 arcseconds, or
+  // 1.4e-7 degrees, which is more than the tolerance of the obliquity.
+  EXPECT_NEAR(astro::TrueObliquityFrom(c.jd, both.obliquity), c.trueObliquity,
+              c.obliquityTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +407,58 @@
         ObliquityCase{2451545.0, -13.9232, -5.7739, 5e-5, 23.4392911, 23.4376872, 5e-8},
         // Meeus example 22.a: 23 26' 27.407" and 23 26' 36.849".
         ObliquityCase{2446895.5, -3.788, 9.443, 5e-4, 23.4409463, 23.4435692, 5e-8}));
+
+// Julian Days from twenty centuries before J2000.0 to twenty centuries after it. The step is a
+// multiple of 0.25, so the repeated addition is exact.
+std::vector<double> SweepDates() {
+  std::vector<double> dates;
+  for (double jd = 1721045.0; jd <= 3182045.0; jd += 12345.25) dates.push_back(jd);
+  return dates;
+}
+
+// The two cases above leave the rates nearly free. At J2000.0 they drop out, and at JD 2446895.5
+// (Omega = 11.2531) those of the first row, -174.2 and 8.9, move the sums by only 0.0004" and
+// 0.0001", inside the tolerance. Twenty centuries away the first is worth up to 0.35".
+TEST_F(LoadedTables, NutationIsTheSumOfThePublishedTermsFarFromJ2000Too) {
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadPublishedRows(rows));
+  // Well above the rounding of either working, and a tenth of what a rate of 0.1, the smallest
+  // that one decimal can hold, adds in a century.
+  constexpr double kTolerance = 1e-6;
+  for (const double jd : SweepDates()) {
+    const astro::NutationValues expected = SumPublishedSeries(rows, jd);
+    ASSERT_NEAR(astro::NutationLongitude(jd), expected.longitude, kTolerance)
+        << "JD " << std::to_string(jd);
+    ASSERT_NEAR(astro::NutationObliquity(jd), expected.obliquity, kTolerance)
+        << "JD " << std::to_string(jd);
+  }
+}
+
+// One pass for both sums gives what the separate functions give, and so does
+// the true obliquity made from it.
+TEST_F(LoadedTables, NutationAtAgreesWithTheSeparateFunctions) {
+  for (const double jd : SweepDates()) {
+    const astro::NutationValues both = astro::NutationAt(jd);
+    ASSERT_NEAR(both.longitude, astro::NutationLongitude(jd), 1e-12)
+        << "JD " << std::to_string(jd);
+    ASSERT_NEAR(both.obliquity, astro::NutationObliquity(jd), 1e-12)
+        << "JD " << std::to_string(jd);
+    ASSERT_NEAR(astro::TrueObliquityFrom(jd, both.obliquity), astro::TrueObliquity(jd), 1e-12)
+        << "JD " << std::to_string(jd);
+  }
+}
+
+// The values do not belong to the dates, so a function that ignored its
+// argument and worked the nutation out itself would fail.
+TEST(TrueObliquityFrom, AddsTheGivenArcsecondsToTheMean) {
+  for (const double jd : SweepDates()) {
+    const double mean = astro::MeanObliquity(jd);
+    for (const double arcseconds : {-9.5, 0.0, 9.5, 3600.0}) {
+      ASSERT_NEAR(astro::TrueObliquityFrom(jd, arcseconds), mean + arcseconds / 3600, 1e-12)
+          << "JD " << std::to_string(jd) << ", " << arcseconds << " arcseconds";
+    }
+  }
+}
 
 // Far from J2000.0 every power of U counts: at JD 5373483.5 (U = 0.79998)
 // the tenth alone adds 2.45" U^10 = 0.263". Expected: Meeus eq. 22.3 worked out
